The paging files fuzz target says too little about what happens when a drive's page file setting changes. It changes only D:, to a single other mode that is never a custom size. It then checks only that the text of each entry not starting with D or d still turns up somewhere. A rebuild that leaves the old D:\ entry behind, writes the new one in the wrong place or reorders other entries goes unnoticed. The target should change each of C: and D: to every mode it does not already have, and hold the rebuilt list to the documented result.

RebuildPagingFiles makes a two-part promise for a changed drive. Entries of drives the user did not touch stay exactly as they were, and the changed drive's entries give way to its new one, in the place of its first. The fuzz target covers only a part of the first half. It copies before, switches the mode of drives[1], and looks for each stored entry that does not start with D or d anywhere in the rebuilt list. The entries of the drive that did change are skipped by the ofD test, so nothing is said about them.

The choice of the new mode narrows this further. The target moves D: to SystemManaged if it had no page file, and to None otherwise. C: is never the changed drive, and Custom is never the new mode. If a D:\ entry has been parsed into a page file mode, the only change tried is its removal, so replacing an entry at its old position is hardly exercised.

Take the stored list "D:\pagefile.sys 0 0", "C:\pagefile.sys 0 0", where D: is system managed. Today the target asks for a rebuild with D: at None and checks only that the C: text is present. A rebuild that returned both entries unchanged would pass. With the new checks, the None case requires no entry under D:\ at all. The Custom case, with sizes 1024 and 2048, requires "D:\pagefile.sys 1024 2048" at index 0, ahead of the C: entry. Appending it at the end would abort.

The present search also misses lost duplicates and changed order. Suppose the stored list holds "E:\pagefile.sys 0 0" twice and a rebuild for D: drops one copy. Both stored copies then match the single remaining text, and kept is true each time. If I collect the entries of other drives from both lists and compare the two vectors, that becomes two elements against one, and the target aborts. The same comparison catches a swap. It also implies the old check, because equal vectors contain every text the old loop looked for.

I considered building the complete expected list and comparing it with rebuilt in one step. That would force me to decide who owns odd texts such as "Dog" or a lower-case "d:\pagefile.sys", which the current check deliberately leaves open by skipping both letters. So I keep two separate notions. An entry counts as other only if it starts with neither case of the drive's letter, and it counts as certainly the drive's own only if it starts with the full root, such as "D:\". Texts in between are neither required to stay nor required to go.

The new entry itself is compared with PagingFileEntryText for the changed drive, since that function is declared as the text that stands for the drive's state. This avoids repeating the format in the fuzz target. The number of entries under the root must be 1 for a mode with a page file and 0 for None, and the text must occur the same number of times. For None the text is empty, so the second count also says that no empty string is left in the list.

The position check needs some care. If the first stored entry with the drive's letter is under its root, everything before it belongs to other drives, so the new text must sit at the same index in rebuilt. That access is in bounds, because the earlier check has already established that all the other entries survive and that the new one is present. If the first such entry is one of the ambiguous texts, or the drive has no entry yet, I assert no position, because the declared behaviour does not settle one.

In the loop I skip a mode equal to the one already parsed, so every state passed on really differs from before, and each drive gets two changes per input. The sizes are set to 0 except for Custom, which follows the rule that they are 0 unless custom. Leftover parsed sizes therefore do not leak into a system managed state. The price is four rebuilds per input instead of one after the equal-state check, which seems acceptable for lists this small.

The equal-state comparison with stored remains as it is, and it still pins that an unchanged state returns the same texts in the same order. Two comments need to follow the new behaviour: the opening summary, which promises only that entries of an unchanged drive are kept, and the description that says only D: has changed. The standard algorithms and the inserter I use also need their headers.

@@ -1,11 +1,14 @@
 // "PagingFiles" entries and typed page file sizes: any text parses without a fault, a rebuild
-// without changes keeps the stored list, and a rebuild keeps every entry of an unchanged drive.
+// without changes keeps the stored list, and a rebuild for a changed drive puts its new entry in the
+// place of its first one and keeps the entries of other drives in their order.
 #include "optimizer/decimal_number.h"
 #include "optimizer/page_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 
 // Turns the input into a list of page file entries, parses them into a state of drives C: and D:,
 // and checks what rebuilding the list gives back. The state before is rebuilt against itself
-// first, then against a copy in which only D: has changed. A list with an entry starting with '?'
+// first, then against each copy in which one drive has another mode. A list with an entry starting with '?'
 // ends early, with a check on the entry count alone.
 std::vector<std::wstring> Entries(const std::uint8_t* data, std::size_t size)
 {
@@ -34,6 +37,34 @@
         }
     }
     return nonEmpty;
+}
+
+// Aborts unless `rebuilt` is what `stored` becomes when `drive`, given in its new state, has changed.
+// Texts with the drive's letter but not its root ("d:\", "Dog") may stay or go.
+void CheckChangedDrive(const std::vector<std::wstring>& stored, const std::vector<std::wstring>& rebuilt,
+                       const PageFileDrive& drive)
+{
+    const auto isOther = [&drive](const std::wstring& entry) {
+        return entry[0] != drive.root[0] && entry[0] != drive.root[0] + (L'a' - L'A');
+    };
+    const auto isOwn = [&drive](const std::wstring& entry) {
+        return entry.compare(0, drive.root.size(), drive.root) == 0;
+    };
+    std::vector<std::wstring> othersBefore;
+    std::vector<std::wstring> othersAfter;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(othersBefore), isOther);
+    std::copy_if(rebuilt.begin(), rebuilt.end(), std::back_inserter(othersAfter), isOther);
+    const std::wstring text = PagingFileEntryText(drive);
+    const std::ptrdiff_t count = drive.mode == PageFileMode::None ? 0 : 1;
+    if (othersAfter != othersBefore || std::count_if(rebuilt.begin(), rebuilt.end(), isOwn) != count ||
+        std::count(rebuilt.begin(), rebuilt.end(), text) != count) {
+        std::abort();
+    }
+    // Only other entries stand before the first own one, so its place has the same index in both lists.
+    const auto first = std::find_if_not(stored.begin(), stored.end(), isOther);
+    if (count == 1 && first != stored.end() && isOwn(*first) && *(rebuilt.begin() + (first - stored.begin())) != text) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -63,19 +94,15 @@
     if (RebuildPagingFiles(stored, before, before) != stored) {
         std::abort();
     }
-    PageFileState after = before;
-    // Switching between None and SystemManaged makes D: differ from before whatever mode was
-    // parsed.
-    after.drives[1].mode = after.drives[1].mode == PageFileMode::None ? PageFileMode::SystemManaged : PageFileMode::None;
-    const std::vector<std::wstring> rebuilt = RebuildPagingFiles(stored, before, after);
-    for (const std::wstring& entry : stored) {
-        const bool ofD = entry[0] == L'D' || entry[0] == L'd';
-        bool kept = false;
-        for (const std::wstring& text : rebuilt) {
-            kept = kept || text == entry;
-        }
-        if (!ofD && !kept) {
-            std::abort();
+    for (std::size_t i = 0; i < before.drives.size(); ++i) {
+        for (const PageFileMode mode : {PageFileMode::None, PageFileMode::SystemManaged, PageFileMode::Custom}) {
+            if (mode == before.drives[i].mode) {
+                continue;  // the drive has to differ from before
+            }
+            const bool custom = mode == PageFileMode::Custom;
+            PageFileState after = before;
+            after.drives[i] = PageFileDrive{before.drives[i].root, mode, custom ? 1024 : 0, custom ? 2048 : 0};
+            CheckChangedDrive(stored, RebuildPagingFiles(stored, before, after), after.drives[i]);
         }
     }
     return 0;
